Chat commands fail when a player types them with an input method in fullwidth mode. A line that starts with the fullwidth slash is treated as ordinary talk, so it goes out to the current channel with that channel's prefix and the whole channel reads it. Please make the message line accept a command whose slash, the word directly behind it, or the space ending that word is fullwidth. Such a line should be coloured, looked up and sent like its ASCII form. The argument text must stay as typed, and fullwidth channel characters such as "!" remain plain text.

The chat line recognises a command by one exact character, the ASCII slash. `GmChatLineParse` returns -1 unless `raw[0]` is `u'/'`, `GmChatLineColor` makes the same comparison, and `GmChatCompose` relies on the `case u'/'` in `GmChatLineStartsWithDesignator`. An input method in fullwidth mode produces U+FF0F for that key, and all three tests miss it. Players who write Japanese or Chinese are the ones most likely to be in that mode, and leaving it just to type a command is awkward.

The consequence is worse than an unknown command. Because `GmChatCompose` does not see a designator, it looks up the tab's channel and puts that channel's designator in front of the text. The mistyped command then becomes a public chat line. The colour gives no warning either, since without validation flags the line gets the tab's colour instead of white.

The slash is only the first obstacle. In the same mode the letters of the word arrive as U+FF41 and so on, and the space arrives as U+3000. `StrTokenize` is called with `u" "` as its only delimiter, so an ideographic space does not end the word. Accepting U+FF0F alone would therefore still leave most of these lines unrecognised. The slash, the word and the separator have to be handled together.

The fullwidth block makes this simple: U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so one subtraction and one addition convert a character. U+FF0F is 14 places behind U+FF01, and 14 places behind `!` is `/`. U+3000 lies outside that range and needs its own test. I put this into a small helper, `GmChatLineNarrow`, and build `GmChatLineIsCommand` on it, so the colour, the parser and the composer agree on what a command is. That predicate also keeps the null check that the colour and the parser make today.

I considered adding fullwidth spellings to the keyword tables, but that would multiply the entries, miss mixed spellings, and do nothing for commands that are not answered locally. Converting the whole line up front is also wrong, because the argument can be a name or a sentence in which fullwidth characters are intended. Widening `GmChatLineIsBlank` itself is tempting too, but its comment probably reflects a wider rule about what counts as content, so I convert the character at the parser's call and leave the function alone.

In the parser, the delimiters become the ASCII space and U+3000, the copied word is converted in its local buffer, and blanks of both widths are skipped before the argument. Take a line made of U+FF0F, "wiki", U+3000 and "Bows". Today it gives -1 and a null argument at the first test. With the new lines the word is "wiki", the lookup gets the same text as for "/wiki Bows", and the argument points at "Bows" inside `raw`. An ASCII "/wiki" followed by U+3000 and "Bows" also improves, because today the word handed to the lookup is the whole of "wiki", U+3000 and "Bows".

The composer matters for commands that the client does not answer itself, which probably go to the server as text. For a command it now copies converted characters up to and including the first space, then lets the existing `put(raw)` append the rest untouched. Fullwidth "/bow", U+3000 and "hi" comes out today as the channel's designator followed by the raw text; it will come out as "/bow hi" with length 7. The plain "/bow hi" gives the same seven characters before and after. The copy loop checks `GM_CHAT_LINE_CHARS` just as `put` does, so an overlong word is still cut at the same limit.

With commands tested first, the slash no longer belongs in `GmChatLineStartsWithDesignator`, which then covers only the channel designators. I deliberately leave fullwidth `!` or `@` as text there. People open sentences with fullwidth punctuation, and treating it as a designator could move a private remark to another channel. The price on the slash side is that a chat message can no longer open with U+FF0F, which is already true of the ASCII slash.

One corner stays literal: if a blank stands directly behind the slash, the parser skips it and still finds the word, while the composer stops converting at that blank. The ASCII form of such a line is unchanged. It also has to be checked that the chat text validation accepts U+FF0F, and that the message line's own code makes no separate comparison with the ASCII slash before it calls these functions.

Tests should pin the fullwidth forms of a local and a link command, including a mixed one with an ASCII slash and U+3000, and check that the argument keeps its fullwidth characters. They should expect white from `GmChatLineColor` for U+FF0F, and composed text identical to that of the ASCII form. A line starting with U+FF01 should still receive the tab's designator, and a command word longer than the limit should still be cut and terminated.

@@ -55,16 +55,36 @@
     return ch == 32 || (ch >= 9 && ch <= 13);
 }
 
-// These are the designators of GM_CHAT_LINE_CHANNELS plus the slash of commands. A designator
-// added to the table has to be added here too, or GmChatCompose would put the tab's own one in
-// front of it.
+// An input method in fullwidth mode types U+FF01 to U+FF5E for the ASCII characters '!' to '~',
+// in the same order, and U+3000 for the space.
+constexpr char16_t GM_CHAT_LINE_WIDE_FIRST = 0xff01;
+constexpr char16_t GM_CHAT_LINE_WIDE_LAST = 0xff5e;
+constexpr char16_t GM_CHAT_LINE_WIDE_SPACE = 0x3000;
+
+// Gives the ASCII character for a fullwidth one; any other character comes back unchanged.
+char16_t GmChatLineNarrow(char16_t ch) {
+    if (ch == GM_CHAT_LINE_WIDE_SPACE)
+        return u' ';
+    if (ch >= GM_CHAT_LINE_WIDE_FIRST && ch <= GM_CHAT_LINE_WIDE_LAST)
+        return char16_t(ch - GM_CHAT_LINE_WIDE_FIRST + u'!');
+    return ch;
+}
+
+// A command starts with a slash of either width.
+bool GmChatLineIsCommand(const char16_t* raw) {
+    return raw && GmChatLineNarrow(raw[0]) == u'/';
+}
+
+// These are the designators of GM_CHAT_LINE_CHANNELS; the slash of commands is left to
+// GmChatLineIsCommand. A designator added to the table has to be added here too, or GmChatCompose
+// would put the tab's own one in front of it. Fullwidth forms are ordinary text, because sentences
+// may well start with one.
 bool GmChatLineStartsWithDesignator(const char16_t* raw) {
     switch (raw[0]) {
         case u'!':
         case u'#':
         case u'$':
         case u'%':
-        case u'/':
         case u'@':
         case u'"':
             return true;
@@ -109,16 +129,19 @@
 
 // Splits "/word rest" and looks the word up without its slash. For "/wiki Bows" the word is "wiki"
 // and the argument "Bows". The argument points into raw, so it lives only as long as that buffer;
-// on failure it stays null and the result is -1.
+// on failure it stays null and the result is -1. The slash, the word and the blanks behind it may
+// be fullwidth; the argument is left as typed.
 int32_t GmChatLineParse(const CTokenTable& table, const char16_t* raw, const char16_t** argument) {
     *argument = nullptr;
-    if (!raw || raw[0] != u'/')
+    if (!GmChatLineIsCommand(raw))
         return -1;
     const char16_t* cursor = raw + 1;
     char16_t word[GM_CHAT_LINE_CHARS];
-    if (!StrTokenize(cursor, word, GM_CHAT_LINE_CHARS, u" "))
+    if (!StrTokenize(cursor, word, GM_CHAT_LINE_CHARS, u" \u3000"))
         return -1;
-    while (GmChatLineIsBlank(*cursor))
+    for (char16_t* at = word; *at; ++at)
+        *at = GmChatLineNarrow(*at);
+    while (GmChatLineIsBlank(GmChatLineNarrow(*cursor)))
         ++cursor;
     int32_t value = -1;
     if (!table.Find(word, &value))
@@ -193,7 +216,7 @@
 // The white cases come before the tab check, so a flagged line or a command never reaches the
 // assertion or the table.
 uint32_t GmChatLineColor(uint32_t tab, uint32_t validationFlags, const char16_t* raw) {
-    if (validationFlags || (raw && raw[0] == u'/'))
+    if (validationFlags || GmChatLineIsCommand(raw))
         return GM_CHAT_LINE_WHITE;
     ASSERT_TEXT(tab < CHAT_TABS, "No valid case for switch variable 'm_tab'");
     return GM_CHAT_LINE_TAB_COLORS[tab];
@@ -209,7 +232,16 @@
         for (; text && *text && length < GM_CHAT_LINE_CHARS; ++text)
             out[length++] = *text;
     };
-    if (!GmChatLineStartsWithDesignator(raw)) {
+    if (GmChatLineIsCommand(raw)) {
+        // The slash, the word and the space that ends it go out in ASCII; the argument behind
+        // them is copied as typed below.
+        while (*raw && length < GM_CHAT_LINE_CHARS) {
+            const char16_t ch = GmChatLineNarrow(*raw++);
+            out[length++] = ch;
+            if (ch == u' ')
+                break;
+        }
+    } else if (!GmChatLineStartsWithDesignator(raw)) {
         const uint32_t channel = GmChatGetTabChannel(tab);
         ASSERT_TEXT(channel != GM_CHAT_NO_CHANNEL, "COMM_TYPES != commType");
         const char16_t designator[2] = {GmChatGetDesignator(channel), 0};
